A compare widget is marked red only when its value is NaN or infinite. A finite value that the editor beside it cannot hold looks normal there, and an index with no item leaves the label blank. Mark compare values outside the range of a combo box, fixable combo box, spin box or double spin box, and show the number read where either kind of combo box has no such item. A double spin box's own limit, such as 1.1, must count as in range for both the editor and the compare widget, although its nearest float lies slightly above it.

The compare widget shows a value next to the editor it belongs to, so the user expects the red mark to mean the same thing on both sides. Today it does not. `set_widget_value` marks a combo box, a spin box or a double spin box when the value lies outside the items or limits. `show_compare_value` passes only `!finite` to `mark_compare`, so any finite value is treated as acceptable, however far it is from what the editor takes.

The combo boxes have a second problem. For a finite value the label receives `itemText` of the truncated index, without any check that such an item exists. `QComboBox::itemText` returns an empty string for an index it does not have, and `KFixableComboBox` forwards the call to its inner combo box, so it gives the same result. The user sees an empty label, which looks like a value that was never read, when in fact a strange value was read.

Take a combo box with four items and a compare value of 7. Under the present lines the label text is empty and `!finite` is false, so no mark appears. Under the new lines the label shows "7" and the compare widget is marked. With the value 2 the label shows the third item's text before and after, and there is no mark either way.

The cause is that the range conditions are written inline in `set_widget_value`, where the compare side cannot use them. Copying them into `show_compare_value` would work at first, but the two sets could then drift apart. I prefer one predicate, `outside_editor_range`, which takes the editor and the value, and which both functions ask. The editor is the right argument because the limits belong to it, whereas a label has none.

The predicate begins with `std::isfinite`, so NaN and both infinities are outside for any editor. That keeps the existing compare behaviour for non-finite values, including a compare check box or bit widget. For the three editor branches it also gives the present answer: NaN is tested explicitly there, and an infinity already fails the comparison with a count or a limit.

Both kinds of combo box go through `outside_items`. It keeps the present condition, `value < 0` or `value >= float(count)`, on the value before truncation. This means -0.5 is outside even though it truncates to index 0, and 3.5 is inside for four items. In the compare label, -0.5 therefore still shows the first item's text, but with the mark, which agrees with what the combo box editor does for the same value.

The double spin box needs more care. Its present condition compares `double(value)` directly with `maximum()`. With a maximum of 1.1, the float nearest to 1.1 is about 1.10000002, so a value exactly at the limit counts as above it and the editor turns red. If I carried that comparison over to the compare widget, each device set to such a limit would be flagged for no good reason.

So `outside_limits` first makes the comparison in double, and when the value is past a limit it still accepts the float that the limit itself converts to. For a maximum of 1.1 and the value `1.1f`, the present condition gives true and the new one gives false. For `1.2f` both give true. The lower limit gets the same treatment, because a minimum can round downwards in the same way.

I considered converting both limits to float first and comparing only floats. That is shorter, but a double spin box may have a limit far beyond the float range, and converting it would be unsafe. In `outside_limits` the limit is converted only after a finite float has been found past it, so for ordinary limits the conversion cannot overflow. For integer spin boxes the result is the same as today's float comparison, since rounding to float keeps the order of values.

In `set_widget_value` only the conditions change. They stay after the setter call, because the comment there explains that a page's change slot clears the mark and must not clear the one this value earns. Asking the predicate after the setter also means that it sees the editor's items and limits as they are once any slot has run, as the present conditions do. The `nan` flag stays, since it still decides whether the setter is called.

For the label text I add a small template, `item_text`, because `QComboBox` and `KFixableComboBox` share `count` and `itemText` but no useful base class. It returns the item's text when the truncated index exists, and otherwise the string `as_read` that is already prepared for non-finite values. I test the index against the count instead of testing for an empty text, because an item may legitimately have an empty text. A very large index appears in exponent form, which is acceptable for a value that makes no sense as an index anyway.

I leave check boxes and bit widgets out of the finite range test. A check box treats any number as ticked or not, and a bit widget may probably show only part of a wider word on purpose, so a mark there could be wrong. `clamp_to_editor` uses `outside_items` for its combo box test, with the same result as now, so that the rule for a missing item exists once. It still does nothing new for a fixable combo box.

The framework's device code, its functors and one plug-in's functors all call `show_compare_value` with the row's editor and compare widget, and no signature changes, so they gain the mark without any work. What they will notice is a red compare widget where there was none, and a number where there was an empty label. The mark reflects the editor's range at the moment the value is shown. If a page changes its limits later, it probably has to show the compare value again, and that still has to be checked for pages with variable limits.

A test should show 150 against a spin box limited to 0 to 99 and expect the mark, then show 50 and expect it gone. It should show index 7 against a four-item `QComboBox` and a four-item `KFixableComboBox` and expect the text "7" with the mark. For a double spin box with a maximum of 1.1, `1.1f` should leave both the editor and the compare label unmarked, while `1.2f` should mark both. NaN should stay marked in a label, and a ticked compare check box with the value 5 should stay unmarked.

@@ -35,6 +35,47 @@
     const QString style = QString::fromLatin1(out_of_range_style);
     if (editor->styleSheet() != style)
         editor->setStyleSheet(style);
+}
+
+// Whether a list of that many items has none for the value. The value counts
+// as it is, not truncated: -0.5 is outside although it truncates to item 0.
+bool outside_items(float value, int count)
+{
+    return value < 0 || value >= float(count);
+}
+
+// Whether the value lies beyond the limits of a spin box. A limit such as 1.1
+// has no exact float: it comes back from a file or a device as the float
+// nearest to it, which may lie just past the limit and still means the limit.
+bool outside_limits(float value, double lowest, double highest)
+{
+    const double v = double(value);
+    // A limit is turned into a float only once a float is found past it: the
+    // limits of a double spin box may be too large for one.
+    if (v < lowest)
+        return value != float(lowest);
+    if (v > highest)
+        return value != float(highest);
+    return false;
+}
+
+// Whether the value is one the editor has no place for. The editor and its
+// compare widget are marked by this same rule.
+bool outside_editor_range(QWidget *editor, float value)
+{
+    // No number and the infinities are outside every range.
+    if (!std::isfinite(value))
+        return true;
+    if (auto combo = qobject_cast<QComboBox *>(editor))
+        return outside_items(value, combo->count());
+    if (auto fixable = qobject_cast<KFixableComboBox *>(editor))
+        return outside_items(value, fixable->count());
+    if (auto spin = qobject_cast<QSpinBox *>(editor))
+        return outside_limits(value, spin->minimum(), spin->maximum());
+    if (auto dspin = qobject_cast<QDoubleSpinBox *>(editor))
+        return outside_limits(value, dspin->minimum(), dspin->maximum());
+    // A check box and a bit widget take any number.
+    return false;
 }
 
 // A compare widget shows the mark only while its value is out of range.
@@ -120,21 +161,21 @@
     if (auto combo = qobject_cast<QComboBox *>(editor)) {
         if (!nan)
             combo->setCurrentIndex(truncated_int(value));
-        if (nan || value < 0 || value >= float(combo->count()))
+        if (outside_editor_range(editor, value))
             mark_out_of_range(editor);
         return true;
     }
     if (auto spin = qobject_cast<QSpinBox *>(editor)) {
         if (!nan)
             spin->setValue(truncated_int(value));
-        if (nan || value < float(spin->minimum()) || value > float(spin->maximum()))
+        if (outside_editor_range(editor, value))
             mark_out_of_range(editor);
         return true;
     }
     if (auto dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
         if (!nan)
             dspin->setValue(double(value));
-        if (nan || double(value) < dspin->minimum() || double(value) > dspin->maximum())
+        if (outside_editor_range(editor, value))
             mark_out_of_range(editor);
         return true;
     }
@@ -151,6 +192,21 @@
 }
 
 namespace {
+
+// The text of the item the value selects. A value that selects none is given
+// as it reads: an empty label would look like a value never read. Serves the
+// plain and the fixable combo box, which share no base class with items.
+template <typename Combo>
+QString item_text(const Combo *combo, float value, const QString &as_read)
+{
+    if (!std::isfinite(value))
+        return as_read;
+    const int index = truncated_int(value);
+    // An item may have an empty text of its own, so the index decides.
+    if (index < 0 || index >= combo->count())
+        return as_read;
+    return combo->itemText(index);
+}
 
 // Puts the value into the compare widget in the editor's form; false when
 // the pair of widgets is of no kind that can show one.
@@ -164,7 +220,7 @@
     auto label = qobject_cast<QLabel *>(compare);
     if (label) {
         if (auto combo = qobject_cast<QComboBox *>(editor)) {
-            label->setText(finite ? combo->itemText(truncated_int(value)) : as_read);
+            label->setText(item_text(combo, value, as_read));
             return true;
         }
         if (qobject_cast<QSpinBox *>(editor)) {
@@ -183,7 +239,7 @@
     }
     if (label) {
         if (auto fixable = qobject_cast<KFixableComboBox *>(editor)) {
-            label->setText(finite ? fixable->itemText(truncated_int(value)) : as_read);
+            label->setText(item_text(fixable, value, as_read));
             return true;
         }
     }
@@ -204,8 +260,9 @@
     const bool finite = std::isfinite(value);
     if (!put_compare_value(editor, compare, value, finite))
         return false;
-    // A value outside every range is marked.
-    mark_compare(compare, !finite);
+    // The limits are the editor's: the compare widget has none of its own. A
+    // value the editor could not take is marked here as it would be there.
+    mark_compare(compare, outside_editor_range(editor, value));
     return true;
 }
 
@@ -229,7 +286,7 @@
     if (std::isnan(value))
         return value;
     if (auto combo = qobject_cast<QComboBox *>(editor)) {
-        if (value < 0 || value >= float(combo->count()))
+        if (outside_items(value, combo->count()))
             return 0;
         return value;
     }
